System.Log can lose a message without a trace. The desktop log file is used only when the event log is missing or unreachable. If the log is there but gives no handle for the application's source, or the report itself fails, the message goes nowhere and nobody is told.

A message that the event log does not take should end up in the desktop file, in the same form as today. When the log gives no handle for the application's own source, the Userenv source should be tried first. Messages that the log accepts must not also appear in the file.

SystemLogger decides between its two destinations once, before it has tried either of them. It checks that the three function pointers in the binding are set and that PlatformEventLogReachable() answers true. If any of those checks fails, the message goes to SystemLoggerWriteFile. If they all pass, the function is committed to the event log, and nothing after that point can lead back to the file.

Two things can still go wrong after that decision. The call through log.registerSource can return a null handle, and the function then simply returns. The call through log.report returns a BOOL, and that result is discarded. In both cases the caller of System.Log has no way to learn that the message is gone, because SystemLogger returns void.

Neither failure is far-fetched. RegisterEventSourceW gives null for an empty source name, for example. ReportEventW returns FALSE with the socket's error when the log cannot be reached, and reachability can change between the check and the send, because the daemon may stop in between. A very long message is probably another case, since a report travels as one datagram and a datagram has a size limit.

Take level 1004 with the text "disk low" on a machine where the log answers the reachability check but the report call then returns FALSE. Under the present lines the source is registered, the handle is opened, the report fails, the handle is closed and the function ends. The text is in neither place. With the new behaviour the failed report comes back as a false result, and SystemLoggerWriteFile receives the same source, the level name for 1004 and "disk low", just as it would on a machine without an event log.

The second example is a null handle. Suppose SystemLoggerRegisterSource returns true for the application's source, but log.registerSource gives null for it. Today the message is dropped at that point. The code already has a remedy for a closely related situation: when the source cannot be set up in the registry, it reports under Userenv instead. A source that is registered but cannot be opened deserves the same treatment, so I try Userenv there as well, and only then turn to the file.

I keep the two failures apart, because they call for different reactions. A missing handle says something about that one source, and another source may still work. A failed report comes after the source was opened, so it most likely concerns the log or the message itself, and a second attempt under another name would probably fail the same way. A small three-valued result expresses this: the message was taken, there was no source, or the report was refused. A plain bool would force me either to retry after every failure or never to retry.

The event log work moves out of SystemLogger into two helpers in the unnamed namespace. ReportUnderSource opens one source, makes one report and closes the source again. ReportToEventLog checks the binding and the reachability, chooses the source and answers whether the log has the message. SystemLogger then reads as the policy it is meant to be: offer the message to the log, and write the file if the log did not take it.

I considered adding a call to SystemLoggerWriteFile at each failing point inside the present function. That would give three separate calls with the same arguments, and the Userenv retry would need the handle, report and close sequence twice. One function with a clear result is shorter, and it makes it hard for a later failure path to forget the file.

Closing the handle needs some care. The handle has to be released whether or not the report succeeds, so ReportUnderSource stores the result of the report, calls log.deregister and only then returns. The result of log.deregister is still ignored, and rightly so: if the log has taken the message, a problem while closing the source does not undo that. Treating it as a failure would put the same message in both places.

The lifetime of the strings matters too. The array passed to log.report only borrows the text. ReportToEventLog converts the message once and holds the wide string across both possible attempts, so the pointer stays valid until the report call returns, and the Userenv retry does not need a second conversion.

The order of the checks stays as it is in one important respect. The binding and PlatformEventLogReachable() are still tested before SystemLoggerRegisterSource is called, so a machine without a log gets no source key from a message that was always going to the file. The empty-message test also stays first, so an empty text still touches nothing. The event id, the category and the single string of the report keep their values.

Since the name "Userenv" now has two uses, as the source whose values are copied and as the source to report under, I give it one constant beside the registry path. The test of the three pointers becomes a member of EventLogBinding, next to the pointers it describes. The comments that describe the old choice of destination need to change with the code, as does the one telling callers to test the pointers themselves.

There are limits to what this guarantees. SystemLoggerWriteFile returns void and remains the last resort, so a message is still lost when the log refuses it and there is no desktop folder. An empty source name should also keep the file from being written, although the Userenv attempt now gives such a message a chance in the log. I do not change the signature of SystemLoggerWriteFile, because it is declared in the header and there is no third destination to which a failure could lead.

Tests should pin down the refusal cases as well as the ones that already work. With a log that answers the reachability check but fails the send, the desktop file should gain exactly one record. With a log that accepts the message, there should be one report and no file. A source that yields no handle should lead to one report under Userenv. Provoking a failed send may take a message too large for the socket, and whether that fails reliably on the test host still has to be checked.

@@ -1,6 +1,6 @@
 // services/system/system_logger.cpp: System.Log over the event log, with the
 // desktop file (reached through the desktop's FolderItem) where there is
-// none.
+// none, and for a message that the log does not take.
 #include "services/system/system_logger.h"
 #include "services/wide_units.h"
 
@@ -22,10 +22,11 @@
 namespace {
 
 // Sends a message with a severity level to the Windows event log, or appends it to a text file on
-// the desktop when the log or its functions cannot be reached. SystemLogger drives the work: the
-// level becomes a name and an event type, the executable gives the source name, and the source is
-// found or registered in the registry before the report is made. The log functions are looked up
-// at run time and kept in one static binding.
+// the desktop when the log cannot be reached, lacks a function or does not take the message.
+// SystemLogger drives the work: the level becomes a name and an event type, and the executable
+// gives the source name. ReportToEventLog finds or registers the source in the registry, makes the
+// report and tells whether the log took it. The log functions are looked up at run time and kept
+// in one static binding.
 constexpr char kModule[] = "RunSystem";
 
 using RegisterEventSourceFn = HANDLE(WINAPI*)(LPCWSTR, LPCWSTR);
@@ -34,11 +35,14 @@
 
 struct EventLogBinding {
     // Tells only that the library was loaded. A function it lacks leaves its pointer null, so
-    // callers test the pointers themselves.
+    // callers ask complete() before they use the pointers.
     bool bound = false;
     RegisterEventSourceFn registerSource = nullptr;
     ReportEventFn report = nullptr;
     DeregisterEventSourceFn deregister = nullptr;
+
+    // Whether each function that a report needs was found.
+    bool complete() const { return registerSource && report && deregister; }
 };
 
 EventLogBinding& binding()
@@ -63,6 +67,58 @@
 // Each event source of the Application log is a subkey here, named after the source.
 constexpr char kEventLogKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Eventlog\\Application";
 
+// The source whose values a newly registered one receives. A message is also reported under it
+// when the application's own source cannot be used.
+constexpr char kSharedSource[] = "Userenv";
+
+// What came of offering a message to the log under one source.
+enum class ReportOutcome {
+    Taken,    // the log has the message
+    NoSource, // the log gave no handle for the source, so no report was made
+    Refused,  // the source was opened, but the report failed
+};
+
+// Opens the source, makes one report under it and closes it again.
+ReportOutcome ReportUnderSource(EventLogBinding const& log, TALVstring const& source, uint16_t type,
+                                std::u16string const& message)
+{
+    std::u16string const wide_source = WideUnitsOf(source);
+    HANDLE const handle = log.registerSource(nullptr, wide_source.c_str());
+    if (!handle)
+        return ReportOutcome::NoSource;
+    // The array only borrows the text, which the caller keeps until this function returns.
+    LPCWSTR strings[] = { message.c_str() };
+    // Passes one string, with no user identifier and no raw data.
+    BOOL const taken = log.report(handle, type, 0, 0xC00003E8, nullptr, 1, 0, strings, nullptr);
+    // The source is closed after a failed report too. Whether closing succeeds does not matter: a
+    // message that the log has taken stays there.
+    log.deregister(handle);
+    return taken ? ReportOutcome::Taken : ReportOutcome::Refused;
+}
+
+// Offers the message to the event log, under the application's source where that can be used and
+// under the shared one where it cannot. False means that the log does not have the message, so the
+// caller has to put it elsewhere.
+bool ReportToEventLog(TALVstring const& source, uint16_t type, TALVstring const& text)
+{
+    EventLogBinding const& log = binding();
+    // A machine without a system log daemon has no event log to report to. This is tested before
+    // the source is registered, so that such a machine gets no key for it.
+    if (!log.complete() || !PlatformEventLogReachable())
+        return false;
+    std::u16string const message = WideUnitsOf(text);
+    if (SystemLoggerRegisterSource(source)) {
+        ReportOutcome const outcome = ReportUnderSource(log, source, type, message);
+        // Only a missing handle is a matter of the source and worth a second try. A report that
+        // failed under an open source would most likely fail under the shared one as well.
+        if (outcome != ReportOutcome::NoSource)
+            return outcome == ReportOutcome::Taken;
+    }
+    // The application's own source could not be set up or opened.
+    TALVstring const shared = TALVstring::FromCString(kSharedSource);
+    return ReportUnderSource(log, shared, type, message) == ReportOutcome::Taken;
+}
+
 } // namespace
 
 char const* SystemLogLevelName(int32_t level)
@@ -123,7 +179,7 @@
         RegistryKeyDelete(existing);
         done = true;
     } else if (RegistryKey* source = RegistryKeyCreateSubKey(&application, ascii)) {
-        if (RegistryKey* userenv = RegistryKeyOpenSubKey(&application, TALVstring::FromCString("Userenv"))) {
+        if (RegistryKey* userenv = RegistryKeyOpenSubKey(&application, TALVstring::FromCString(kSharedSource))) {
             done = true;
             int32_t count = RegistryKeyValueCount(userenv);
             // The first value that cannot be read or written ends the copy and makes the result
@@ -143,9 +199,10 @@
     return done;
 }
 
-// The desktop folder of the special folders, which this host has only where
-// the user has one: without it there is nowhere to write and nothing to
-// report.
+// The last place for a message, used when the event log does not have it. The
+// file lies in the desktop folder of the special folders, which this host has
+// only where the user has one: without it there is nowhere to write and
+// nothing to report.
 void SystemLoggerWriteFile(TALVstring const& name, char const* levelName, TALVstring const& message)
 {
     TALVstring utf8 = name.ToUTF8();
@@ -192,34 +249,15 @@
     RuntimeUnlockObject(desktop);
 }
 
-// Chooses between the two destinations. An empty message is dropped before anything is looked up,
-// so it neither registers a source nor creates a file.
+// Offers the message to the event log first and turns to the desktop file only when the log did not
+// take it, so a message that was reported is not written to the file as well. An empty message is
+// dropped before anything is looked up, so it neither registers a source nor creates a file.
 extern "C" void SystemLogger(RuntimeObject*, int32_t level, StringRecord* message)
 {
     TALVstring text = TALVstring::share(message);
     if (text.Length() == 0)
         return;
-    char const* level_name = SystemLogLevelName(level);
-    uint16_t type = SystemLogEventType(level);
-    EventLogBinding& log = binding();
-    TALVstring source = SystemLogSourceName();
-    // A machine without a system log daemon has no event log to report to.
-    if (!log.registerSource || !log.report || !log.deregister || !PlatformEventLogReachable()) {
-        SystemLoggerWriteFile(source, level_name, text);
-        return;
-    }
-    // When the application's own source cannot be set up, the message is still reported, under the
-    // Userenv source.
-    if (!SystemLoggerRegisterSource(source))
-        source = TALVstring::FromCString("Userenv");
-    std::u16string wide_source = WideUnitsOf(source);
-    HANDLE handle = log.registerSource(nullptr, wide_source.c_str());
-    if (!handle)
-        return;
-    std::u16string wide_message = WideUnitsOf(text);
-    // The array only borrows the text, so wide_message has to live until the report call returns.
-    LPCWSTR strings[] = { wide_message.c_str() };
-    // Passes one string, with no user identifier and no raw data.
-    log.report(handle, type, 0, 0xC00003E8, nullptr, 1, 0, strings, nullptr);
-    log.deregister(handle);
-}
+    TALVstring const source = SystemLogSourceName();
+    if (!ReportToEventLog(source, SystemLogEventType(level), text))
+        SystemLoggerWriteFile(source, SystemLogLevelName(level), text);
+}
